The placement tests try previews, drops and taps to turn only on ships that start out lying horizontally, and they drop ships by pointer only on the portrait screen. A fault in placing vertical ships, or in mapping the pointer to the landscape grid, would pass unnoticed. Cover previewing, dropping, refusing and turning vertical ships, and dropping ships by hand in landscape, including their move when the match starts. For random fleets, check every ship's pixel position and the number of squares each fleet takes, not just the first opponent ship's x. Existing checks must stay at least as strict.

The drop tests I am changing take a ship as it comes from the controller, and that ship is horizontal. The right-edge test expects four squares in one row, and the overlap test sets a horizontal ship against another horizontal one. The tap test turns a five-square ship to vertical once and then stops. So no drop is ever made with a ship that already stands vertically, and no ship is ever turned back, although players do both during set-up.

The second gap is the landscape layout. `LandscapePlacementTest` derives directly from `MatchFixture`, so it has none of the pointer helpers, and it places its fleet only through `DeployRandomShipsPosition`. The helpers could not simply be shared either, because `Pointer` subtracts from 1920 and `OverSquare` uses 150, 656 and 78 as literals. Those numbers belong to the portrait screen alone.

An example shows why the literals matter. For square (3, 8), the present `OverSquare` gives GUI pixel (779, 895), passed on as input y 1025. On a 1280 × 720 screen that pixel lies below the bottom of the window. The landscape grid starts at (380, 139) with squares of 52 px, so the right pointer for the same square is GUI pixel (801, 300), which is input y 420.

I therefore move the helpers into a common base, `PlacementFixture`, which receives an `ExpectedLayout` with the screen size, the square size and the grid's corner. Each of the two test classes passes its own numbers. `Pointer` and `OverSquare` work from that layout, and for portrait they give exactly the same values as before, so the portrait tests that write pixel literals keep working.

It would be shorter to read `SquareSize()` and the grid offsets from the controller inside the helpers. I decide against that, because the helpers would then follow any mistake in the layout and the tests would agree with it. The present `SetUp` compares the controller with fixed numbers so that a changed layout stops a test early. I keep that guard and let it run for landscape too, with 52, 380 and 139, which the landscape test already expects.

The next awkwardness is how a preview is read. `HighlightedSquares` returns only a count, so the right-edge test needs a loop over columns 6 to 9 as well as a count of 4 to pin down the squares. A count alone cannot tell a vertical run of four from a horizontal one, and orientation is exactly what the new cases are about. `Preview` resets the grid, asks for the preview and returns the highlighted squares as a set of (row, col) pairs. Comparing sets checks both which squares light up and that no others do.

A preview has to promise what the drop then does, so `ExpectPreviewAndDrop` checks the two together. It compares the highlighted squares with an expected run, drops the ship at the same pointer, and then checks `Placed()`, the head square, the ship's own cells and its pixel corner. The expected run comes from `CellsFrom`, which works the squares out from the head, size and orientation. I do not take it from `GetPositions`, since the ship would then be checked against itself.

For the existing right-edge case the result is the same as now. A horizontal four-square ship dropped over (3, 8) would reach column 11, so it is expected at (3, 6), with its corner at pixel (618, 890). The loop, the count, the head square and the pixel position are all still covered, now through the shared check. The overlap test still requires that nothing is highlighted, expressed as an empty set.

The first vertical case uses that same pointer on purpose. A vertical four-square ship over (3, 8) is one column wide and covers rows 3 to 6, so it should stay in column 8. If the shift ignored orientation, the ship would land in column 6 and the test would fail. The case also expects the drop to record the vertical orientation in `placedOrientation`. I leave out a vertical ship dropped near the bottom edge: it is probably shifted up in the same way, but that still has to be checked before a test fixes it.

The crossing case puts the five-square ship in columns 0 to 4 of row 3 and tries a vertical ship from (1, 2), which would meet it at (3, 2). Nothing may light up, and the ship must go back to its dock. The refused drop may restore the ship's last confirmed orientation, so the test sets it to vertical again before the next step. The ship then goes to (1, 5), directly beside the end of the other one, and a second refused move has to bring it back there, still vertical.

Turning needs the mirror image of the existing test. A vertical five-square ship with its head at (0, 7) would reach column 11 when horizontal, so the turn is refused. At (0, 0), a three-square ship in columns 2 to 4 of row 0 blocks it. Once that ship has moved away, the turn must succeed and cover columns 0 to 4 of row 0. In the existing test I also drop the turned ship one column further right. That shows that a drop confirms the orientation which the tap alone leaves unconfirmed, and it avoids relying on a ship being dropped onto its own squares.

The random fleet test checks the pixel position of only one ship: the x of the first opponent ship. I replace that with a check of x and y for every ship of both fleets, each against its own grid's offset, which includes the old check. I also expect 19 occupied squares per fleet, because the ship sizes are 5, 4, 3, 3, 2 and 2. Without that number, a ship reporting too few cells would pass both the overlap check and the bounds check.

In landscape, one test repeats the right-edge case, where the ship must land at (3, 6) with its corner at pixel (692, 295). The other drops the whole fleet by hand along the diagonal, one ship to a row, with the five-square ship standing vertically in column 0. The heads of the others start in columns 1 to 5, so nothing overlaps. After `StartGame`, each ship must keep its squares and move to the grid's new left edge at 14. For example, the ship in column 3 goes from x 536 to 170.

The existing landscape test also gains from this, because it looks only at the x of `ships[0]` after the match starts. Checking x and y of every ship there would catch a move that handles just the first one. All of this stays within the tests, and the controller's behaviour is not touched. A failure in one of the new cases would therefore point to placement code that the present cases do not reach.

@@ -17,32 +17,90 @@
 
 using test::MatchFixture;
 
-// 1080 × 1920 portrait: squares of 78 px, own grid at (150, 656).
-class PlacementTest : public MatchFixture {
+// Squares as (row, col).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The squares from a head square to the right or downwards, worked out without asking a ship.
+CellSet CellsFrom(int row, int col, int size, int orientation) {
+    const bool horizontal = orientation == Ship::ORIENTATION_HORIZONTAL;
+    CellSet cells;
+    for (int i = 0; i < size; ++i) cells.insert({horizontal ? row : row + i, horizontal ? col + i : col});
+    return cells;
+}
+
+CellSet CellsOf(const Ship& ship) {
+    CellSet cells;
+    for (const Vector2& p : ship.GetPositions(false)) cells.insert({static_cast<int>(p.y), static_cast<int>(p.x)});
+    return cells;
+}
+
+// A screen and where the own grid should be on it during set-up, in pixels.
+struct ExpectedLayout {
+    int width;
+    int height;
+    int square;
+    int gridX;
+    int gridY;
+};
+
+class PlacementFixture : public MatchFixture {
 protected:
-    // The pointer helpers use these numbers as literals, so a changed layout stops a test here.
-    // Ten squares of 78 px make 780, and (1080 − 780) / 2 = 150.
+    explicit PlacementFixture(const ExpectedLayout& expected)
+        : MatchFixture(expected.width, expected.height), layout(expected) {}
+
+    // The pointer helpers use the expected numbers, so a changed layout stops a test here.
     void SetUp() override {
-        ASSERT_EQ(gc->SquareSize(), 78);
-        ASSERT_EQ(gc->myGridOffsetX, 150);
-        ASSERT_EQ(gc->myGridOffsetY, 656);
+        ASSERT_EQ(gc->SquareSize(), layout.square);
+        ASSERT_EQ(gc->myGridOffsetX, layout.gridX);
+        ASSERT_EQ(gc->myGridOffsetY, layout.gridY);
     }
     // A pointer at GUI pixel (x, y), given in input coordinates (y up) as the set-up screens pass it.
-    Vector2 Pointer(int x, int yGui) const { return {static_cast<float>(x), static_cast<float>(1920 - yGui)}; }
-    // Five pixels inside the square's top left corner: (3, 8) gives GUI pixel (779, 895), passed
-    // on as input y 1025.
-    Vector2 OverSquare(int row, int col) const { return Pointer(150 + col * 78 + 5, 656 + row * 78 + 5); }
+    Vector2 Pointer(int x, int yGui) const {
+        return {static_cast<float>(x), static_cast<float>(layout.height - yGui)};
+    }
+    // The GUI pixel of the square's top left corner.
+    std::pair<int, int> CornerOf(int row, int col) const {
+        return {layout.gridX + col * layout.square, layout.gridY + row * layout.square};
+    }
+    // Five pixels inside that corner: in portrait (3, 8) gives GUI pixel (779, 895), passed on as
+    // input y 1025.
+    Vector2 OverSquare(int row, int col) const {
+        const std::pair<int, int> corner = CornerOf(row, col);
+        return Pointer(corner.first + 5, corner.second + 5);
+    }
 
     void Drop(Ship& ship, Vector2 at) {
         gc->ResetGrid();
         gc->ShipPlacementVector(ship, at, true);
     }
-    int HighlightedSquares() const {
-        int count = 0;
+    // The squares that a preview at this pointer highlights.
+    CellSet Preview(Ship& ship, Vector2 at) {
+        gc->ResetGrid();
+        gc->ShipPlacementVector(ship, at, false);
+        CellSet cells;
         for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) count += gc->mySquareState(r, c) == GameController::SQUARE_HIGHLIGHT;
-        return count;
-    }
+            for (int c = 0; c < 10; ++c)
+                if (gc->mySquareState(r, c) == GameController::SQUARE_HIGHLIGHT) cells.insert({r, c});
+        return cells;
+    }
+    // The preview must show the squares that the drop then takes, from the head square (row, col).
+    void ExpectPreviewAndDrop(Ship& ship, Vector2 at, int row, int col) {
+        const CellSet expected = CellsFrom(row, col, ship.size, ship.orientation);
+        EXPECT_EQ(Preview(ship, at), expected);
+        Drop(ship, at);
+        EXPECT_TRUE(ship.Placed());
+        EXPECT_EQ(std::make_pair(ship.row, ship.col), std::make_pair(row, col));
+        EXPECT_EQ(CellsOf(ship), expected);
+        EXPECT_EQ(std::make_pair(ship.x, ship.y), CornerOf(row, col));
+    }
+
+    const ExpectedLayout layout;
+};
+
+// Ten squares of 78 px make 780, and (1080 − 780) / 2 = 150.
+class PlacementTest : public PlacementFixture {
+protected:
+    PlacementTest() : PlacementFixture(ExpectedLayout{1080, 1920, 78, 150, 656}) {}
 };
 
 TEST_F(PlacementTest, DockPositionsInPortrait) {
@@ -56,16 +114,9 @@
 
 TEST_F(PlacementTest, ADropNearTheRightEdgeIsShiftedBackInside) {
     Ship& four = gc->ships[1];
-    gc->ResetGrid();
-    gc->ShipPlacementVector(four, OverSquare(3, 8), false);
     // Four squares from column 8 would end at column 11, so the ship moves back two and covers 6
-    // to 9. The preview must show the squares that the drop then takes.
-    for (int c = 6; c < 10; ++c) EXPECT_EQ(gc->mySquareState(3, c), GameController::SQUARE_HIGHLIGHT) << c;
-    EXPECT_EQ(HighlightedSquares(), 4);
-    Drop(four, OverSquare(3, 8));
-    EXPECT_TRUE(four.Placed());
-    EXPECT_EQ(std::make_pair(four.row, four.col), std::make_pair(3, 6));
-    EXPECT_EQ(std::make_pair(four.x, four.y), std::make_pair(150 + 6 * 78, 656 + 3 * 78));
+    // to 9.
+    ExpectPreviewAndDrop(four, OverSquare(3, 8), 3, 6);
 }
 
 TEST_F(PlacementTest, OverlapSendsTheShipBackAndShowsNoPreviewButTouchingIsFine) {
@@ -76,9 +127,7 @@
 
     // The five-square ship holds columns 0 to 4 of row 3, so a four-square ship from column 2
     // would share three squares with it.
-    gc->ResetGrid();
-    gc->ShipPlacementVector(four, OverSquare(3, 2), false);
-    EXPECT_EQ(HighlightedSquares(), 0);
+    EXPECT_EQ(Preview(four, OverSquare(3, 2)), CellSet{});
     Drop(four, OverSquare(3, 2));
     EXPECT_FALSE(four.Placed());
     EXPECT_EQ(std::make_pair(four.x, four.y), std::make_pair(four.initX, four.initY));
@@ -88,6 +137,35 @@
     Drop(four, OverSquare(3, 2));  // a failed move returns it to its last placement
     EXPECT_EQ(std::make_pair(four.row, four.col), std::make_pair(4, 5));
     EXPECT_EQ(std::make_pair(four.x, four.y), std::make_pair(four.placedX, four.placedY));
+}
+
+TEST_F(PlacementTest, AVerticalShipCoversTheRowsBelowItsHead) {
+    Ship& four = gc->ships[1];
+    four.SetOrientation(Ship::ORIENTATION_VERTICAL);
+    // One column wide, so it stays in column 8, where a horizontal ship has to move back.
+    ExpectPreviewAndDrop(four, OverSquare(3, 8), 3, 8);
+    EXPECT_EQ(four.placedOrientation, Ship::ORIENTATION_VERTICAL);
+}
+
+TEST_F(PlacementTest, AVerticalShipIsSentBackWhereItCrossesAnother) {
+    Ship& five = gc->ships[0];
+    Ship& four = gc->ships[1];
+    Drop(five, OverSquare(3, 0));
+    ASSERT_TRUE(five.Placed());
+
+    // Rows 1 to 4 of column 2 cross the five-square ship in row 3.
+    four.SetOrientation(Ship::ORIENTATION_VERTICAL);
+    EXPECT_EQ(Preview(four, OverSquare(1, 2)), CellSet{});
+    Drop(four, OverSquare(1, 2));
+    EXPECT_FALSE(four.Placed());
+    EXPECT_EQ(std::make_pair(four.x, four.y), std::make_pair(four.initX, four.initY));
+
+    // The way back to the dock may have turned it.
+    four.SetOrientation(Ship::ORIENTATION_VERTICAL);
+    ExpectPreviewAndDrop(four, OverSquare(1, 5), 1, 5);  // beside the five-square ship's end
+    Drop(four, OverSquare(1, 2));
+    EXPECT_EQ(CellsOf(four), CellsFrom(1, 5, 4, Ship::ORIENTATION_VERTICAL));
+    EXPECT_EQ(std::make_pair(four.x, four.y), CornerOf(1, 5));
 }
 
 TEST_F(PlacementTest, TheGridsLeftEdgeIsInclusive) {
@@ -140,6 +218,28 @@
     gc->ChangeShipOrientationIfPossible(five);
     EXPECT_FALSE(five.Horizontal());
     EXPECT_EQ(five.placedOrientation, Ship::ORIENTATION_HORIZONTAL) << "a turn is not a confirmed placement";
+    Drop(five, OverSquare(0, 1));
+    EXPECT_EQ(five.placedOrientation, Ship::ORIENTATION_VERTICAL) << "a drop confirms the turn";
+}
+
+TEST_F(PlacementTest, TapToTurnBackToHorizontalHasTheSameLimits) {
+    Ship& five = gc->ships[0];
+    Ship& three = gc->ships[2];
+    five.SetOrientation(Ship::ORIENTATION_VERTICAL);
+    Drop(five, OverSquare(0, 7));
+    ASSERT_TRUE(five.Placed());
+    gc->ChangeShipOrientationIfPossible(five);
+    EXPECT_FALSE(five.Horizontal()) << "column 7 + 4 would leave the grid when horizontal";
+
+    Drop(five, OverSquare(0, 0));
+    Drop(three, OverSquare(0, 2));
+    gc->ChangeShipOrientationIfPossible(five);
+    EXPECT_FALSE(five.Horizontal()) << "turning would cover the three-square ship";
+
+    Drop(three, OverSquare(2, 5));
+    gc->ChangeShipOrientationIfPossible(five);
+    EXPECT_TRUE(five.Horizontal());
+    EXPECT_EQ(CellsOf(five), CellsFrom(0, 0, 5, Ship::ORIENTATION_HORIZONTAL));
 }
 
 // Squares at most one apart in both directions count, corners included. Equal squares would count
@@ -159,19 +259,24 @@
         gc->DeployRandomShipsPosition();
         gc->CreateOpponentShips();
         for (const auto* fleet : {&gc->ships, &gc->opponentShips}) {
-            std::set<std::pair<int, int>> taken;
+            const bool own = fleet == &gc->ships;
+            const int gridX = own ? gc->myGridOffsetX : gc->opponentGridOffsetX;
+            const int gridY = own ? gc->myGridOffsetY : gc->opponentGridOffsetY;
+            CellSet taken;
             for (const Ship& ship : *fleet) {
                 ASSERT_TRUE(ship.Placed());
+                EXPECT_EQ(std::make_pair(ship.x, ship.y),
+                          std::make_pair(gridX + ship.col * 78, gridY + ship.row * 78));
                 for (const Vector2& cell : ship.GetPositions(false)) {
                     ASSERT_TRUE(gc->mySquareState.Contains(static_cast<int>(cell.y), static_cast<int>(cell.x)));
                     ASSERT_TRUE(taken.insert({static_cast<int>(cell.y), static_cast<int>(cell.x)}).second)
                         << "seed " << seed << ": two ships share a square";
                 }
             }
+            EXPECT_EQ(taken.size(), 19u) << "seed " << seed << ": 5 + 4 + 3 + 3 + 2 + 2 squares";
             for (std::size_t i = 0; i < fleet->size(); ++i)
                 for (std::size_t j = i + 1; j < fleet->size(); ++j) someTouch |= Touch((*fleet)[i], (*fleet)[j]);
         }
-        EXPECT_EQ(gc->opponentShips[0].x, gc->opponentGridOffsetX + gc->opponentShips[0].col * 78);
     }
     EXPECT_TRUE(someTouch);
 }
@@ -188,9 +293,9 @@
     EXPECT_NE(cellsFor(99), cellsFor(100));
 }
 
-class LandscapePlacementTest : public MatchFixture {
+class LandscapePlacementTest : public PlacementFixture {
 protected:
-    LandscapePlacementTest() : MatchFixture(1280, 720) {}
+    LandscapePlacementTest() : PlacementFixture(ExpectedLayout{1280, 720, 52, 380, 139}) {}
 };
 
 TEST_F(LandscapePlacementTest, GridIsCentredForSetupAndMovesLeftWhenTheMatchStarts) {
@@ -205,7 +310,35 @@
     gc->DeployRandomShipsPosition();
     gc->StartGame();
     EXPECT_EQ(gc->myGridOffsetX, 14);
-    EXPECT_EQ(gc->ships[0].x, 14 + gc->ships[0].col * 52) << "ships follow their grid";
+    for (const Ship& ship : gc->ships)
+        EXPECT_EQ(std::make_pair(ship.x, ship.y),
+                  std::make_pair(14 + ship.col * 52, gc->myGridOffsetY + ship.row * 52))
+            << "ships follow their grid";
+}
+
+TEST_F(LandscapePlacementTest, ADropNearTheRightEdgeIsShiftedBackInside) {
+    ExpectPreviewAndDrop(gc->ships[1], OverSquare(3, 8), 3, 6);
+}
+
+TEST_F(LandscapePlacementTest, ShipsDroppedByHandKeepTheirSquaresWhenTheMatchStarts) {
+    // Heads along the diagonal, one ship to a row. The five-square ship stands in column 0, which
+    // the others leave free.
+    gc->ships[0].SetOrientation(Ship::ORIENTATION_VERTICAL);
+    int head = 0;
+    for (Ship& ship : gc->ships) {
+        SCOPED_TRACE(head);
+        ExpectPreviewAndDrop(ship, OverSquare(head, head), head, head);
+        ++head;
+    }
+    gc->StartGame();
+    head = 0;
+    for (const Ship& ship : gc->ships) {
+        SCOPED_TRACE(head);
+        const int orientation = head == 0 ? Ship::ORIENTATION_VERTICAL : Ship::ORIENTATION_HORIZONTAL;
+        EXPECT_EQ(CellsOf(ship), CellsFrom(head, head, ship.size, orientation));
+        EXPECT_EQ(ship.x, 14 + head * 52);
+        ++head;
+    }
 }
 
 }  // namespace
